When draw_dashed_line is given a line that runs partly outside clip_rect, the dash pattern starts afresh at the point where the line enters the rectangle. As the line moves, its dashes stay stuck to the clip edge instead of moving with it, which looks wrong on the HUD's 5-on, 5-off line. Dashes should belong to the whole line, counted from its upper end, or from its left end when it is level, however much of it is clipped. Unclipped dashed lines, and spans drawn directly with draw_dashed_hspan, must look as they do today.

draw_dashed_line calls clip_line first, and clip_line moves the ends it is given onto clip_rect. Only after that does the function build its dash object, and the dash starts in the drawing state with a full counter of on_length. The pattern therefore begins at whichever pixel survives clipping, and by then the true end of the line has been overwritten, so nothing later in the function can know how much was cut.

This matters because dashed lines are drawn between moving points. The HUD flight code draws one from bx, by to rx, ry with 5 pixels on and 5 off. While the upper end is inside the rectangle, the dashes move with the line. Once that end leaves the rectangle, the dashes are pinned to the clip edge and the line seems to slide underneath its own pattern.

A vertical line shows it with exact numbers. Take clip_rect.top at 0, a line from (10, -7) to (10, 20), and lengths of 5 and 5. Today rows 0 to 4 are drawn, 5 to 9 are blank, 10 to 14 are drawn, 15 to 19 are blank and row 20 is drawn. If both ends move down by one row, rows 0 to 4 are still drawn, although the whole line has moved.

Counted from the real upper end, row 0 is at distance 7, which falls in the first gap. Rows 0 to 2 should be blank, 3 to 7 drawn, 8 to 12 blank, 13 to 17 drawn and 18 to 20 blank. Moving the line down by one row then moves every visible dash down by one row, which is what a viewer expects.

One way is to keep the counting dash and advance it by the number of clipped pixels before the walk starts. That is awkward in one case. A shallow line that changes in y can come out of clip_line with both ends on one row, and the present code then passes it to draw_dashed_hspan, which always counts from the left. If the line's upper end is on the right, the counter would have to run backwards along that piece.

I prefer to drop the running counter and decide each pixel from its distance to the line's start. The distance modulo the period, compared with the on length, gives the same sequence as the counter does from zero, and it does not depend on the order in which pixels are visited. So dash becomes a small immutable pattern with a drawn_at query, and the walk no longer has to carry state.

The lengths need care, because the present next() yields one pixel even when a length is 1 or less. Holding both lengths to at least 1 with std::max keeps that result, and it also keeps the period from ever being zero. The period is an int64_t, so two large int32_t lengths cannot overflow when they are summed. std::max calls for the algorithm header.

The second piece is line_dashes, which is built from the ends before clip_line sees them. It picks the upper end as the start, or the left end when both ends share a row. Those are the same starting points an unclipped line has today: step_line orders its ends by y, and draw_dashed_hspan orders its ends by x. The order of the arguments therefore still does not matter.

It also has to choose the axis along which distance is measured. I take x when the line is wider than it is tall, and y otherwise, so that the distance grows by one per pixel of the walk. step_line probably makes the same choice in its two loops, and that should be checked, because unclipped output depends on it. On an exact diagonal both axes give the same distance, so the tie is harmless. The choice is made from the whole line, so a short clipped remainder cannot change it.

The distances are computed in 64 bits. The original ends are used before any clipping, and they may lie far outside the screen, so subtracting two int32_t values directly could overflow. Taking the absolute value covers lines that run left from their upper end, and it also covers a clipped end that is rounded to a neighbouring pixel.

The flat branch of draw_dashed_line can no longer call draw_dashed_hspan, since that function restarts the pattern at its clipped left end. A short loop over x with the shared pixel test is enough, and plot still checks clip_rect. For a level line from (-3, 40) to (6, 40) with lengths 2 and 2 and clip_rect.left at 0, the present code draws x = 0, 1, 4 and 5. The new code draws x = 1, 2, 5 and 6, because x = 1 is at distance 4, where the second dash begins.

draw_dashed_hspan itself must keep its rule. A test in draw_test.cpp calls it from x = -4 and states that the pattern starts at the clipped left end, so this behaviour is deliberate. It only moves to the new query, with the distance measured from x0 after clipping, which gives the same pixels as before. Its comment should say that draw_dashed_line works differently, because the two now disagree on a clipped level line.

Two other comments would become false. The file's opening comment says that dashed shapes advance a counter during the walk, and the comment in step_line says that its ordering is the reason dashes start at the upper end. Both should describe the new arrangement, or someone may later reorder the walk in the belief that the dashes depend on it.

A test should pin the vertical and the level example above, each with its ends given in both orders. It should also cover a shallow line whose upper end is on the right and whose visible part is one row, to show that the dashes count leftward from that end. An unclipped line and the existing span test should give the same pixels as before. Pictures that contain a clipped dashed line will probably differ in where the dashes fall, and that is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Draws into back_buffer at one byte per pixel, and every write lands inside clip_rect. Horizontal
  * work goes through draw_hspan, which clips the span and fills it with memset. Other lines are
- * first passed to clip_line, then walked by step_line, and plot checks each pixel again. Dashed
- * shapes advance a dash counter as the walk proceeds, boxes and arcs are built from spans and
- * lines, and circles from spans. The MFD and HUD entries map their -1..1 units to pixels before
+ * first passed to clip_line, then walked by step_line, and plot checks each pixel again. A dashed
+ * line takes the state of each pixel from its distance to the start of the whole line, so clipping
+ * does not move the dashes; a dashed span counts from its clipped left end. Boxes and arcs are
+ * built from spans and lines, and circles from spans. The MFD and HUD entries map their -1..1 units to pixels before
  * calling these routines, and the MFD ones take their scale from mfd_panel_mode.
  */
 #include "shell/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,7 +39,7 @@
 template <typename Each>
 void step_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Each each) {
     // Ordering the ends by y makes the walk always step down in y, so only x needs a direction.
-    // Dashes therefore start at the upper end whatever the argument order.
+    // Dashes do not depend on this order: line_dashes finds the start of the whole line itself.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -77,22 +79,37 @@
     }
 }
 
-// The on/off pattern of dashed lines: drawing first, for `on` pixels.
+// The on/off pattern of dashed shapes: drawing first, for `on` pixels, and repeating every
+// `period` pixels. It keeps no state, so pixels may be asked for in any order.
 struct dash {
-    int32_t on, off;
-    bool drawing = true;
-    // Pixels left in the current on or off run.
-    int32_t counter;
-    dash(int32_t on_length, int32_t off_length) : on(on_length), off(off_length), counter(on_length) {}
-    // Returns the state before counting, so on=3 and off=2 give on,on,on,off,off and repeat. A
-    // length of 1 or less still yields one pixel before the switch.
-    bool next() {
-        bool draw = drawing;
-        if (--counter <= 0) {
-            drawing = !drawing;
-            counter = drawing ? on : off;
+    int64_t on, period;
+    // A length of 1 or less still yields one pixel before the switch, so the period is never 0.
+    dash(int32_t on_length, int32_t off_length)
+        : on(std::max<int32_t>(on_length, 1)), period(on + std::max<int32_t>(off_length, 1)) {}
+    // Whether the pixel `distance` pixels from the start is drawn: on=3 and off=2 give
+    // on,on,on,off,off for 0 to 4 and repeat. The distance is not negative.
+    bool drawn_at(int64_t distance) const { return distance % period < on; }
+};
+
+// The dashes of a whole line. Build it from the ends as the caller gave them, before clip_line
+// moves them, and the dashes keep their places however much of the line is cut off.
+struct line_dashes {
+    dash pattern;
+    // The end the dashes start from: the upper one, or the left one of a level line.
+    int32_t start_x, start_y;
+    // Distance is counted along the longer axis, which changes at every pixel of the line.
+    bool along_x;
+    line_dashes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t on_length, int32_t off_length)
+        : pattern(on_length, off_length), start_x(x0), start_y(y0) {
+        if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+            start_x = x1;
+            start_y = y1;
         }
-        return draw;
+        // The ends are not clipped yet and may be far apart, hence the 64 bits.
+        along_x = std::abs(int64_t{x1} - x0) > std::abs(int64_t{y1} - y0);
+    }
+    bool drawn_at(int32_t x, int32_t y) const {
+        return pattern.drawn_at(along_x ? std::abs(int64_t{x} - start_x) : std::abs(int64_t{y} - start_y));
     }
 };
 
@@ -134,23 +151,28 @@
     if (x0 < clip_rect.left) x0 = clip_rect.left;
     if (x1 > clip_rect.right) x1 = clip_rect.right;
     // The pattern starts at the left end after clipping, so a span cut on the left begins its
-    // dashes at the clip edge.
-    dash d(on_length, off_length);
+    // dashes at the clip edge. draw_dashed_line differs: it counts from the unclipped end.
+    const dash d(on_length, off_length);
     for (int32_t x = x0; x <= x1; ++x)
-        if (d.next()) plot(x, y, colour);
+        if (d.drawn_at(int64_t{x} - x0)) plot(x, y, colour);
 }
 
 void draw_dashed_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, int32_t on_length,
                       int32_t off_length) {
+    // Taken before clip_line overwrites the ends.
+    const line_dashes dashes(x0, y0, x1, y1, on_length, off_length);
     if (clip_line(x0, y0, x1, y1)) return;
+    auto dashed_plot = [&](int32_t x, int32_t y) {
+        if (dashes.drawn_at(x, y)) plot(x, y, colour);
+    };
+    // A level line, or a shallow one of which clipping left a single row. The row may lie on
+    // either side of the start, so draw_dashed_hspan, which counts from the left, does not fit.
     if (y0 == y1) {
-        draw_dashed_hspan(x0, x1, y0, colour, on_length, off_length);
+        if (x0 > x1) std::swap(x0, x1);
+        for (int32_t x = x0; x <= x1; ++x) dashed_plot(x, y0);
         return;
     }
-    dash d(on_length, off_length);
-    step_line(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-        if (d.next()) plot(x, y, colour);
-    });
+    step_line(x0, y0, x1, y1, dashed_plot);
 }
 
 void draw_circle(int32_t x, int32_t y, float radius, int32_t colour) {
